Type1FontProgram misses array values in the clear-text header that are valid PostScript. If the numbers of /FontMatrix continue on the lines after the opening bracket, getFontMatrix() silently returns the default matrix. If /Encoding is a literal array of glyph names in brackets, getEncoding() returns null, so the font looks as if it had no built-in encoding. Both forms should be read, on one line or several, with comments inside the brackets ignored. /.notdef elements should count as unassigned codes. A matrix that follows a literal encoding must still be read, and an array that is never closed must not be used.

readClearText looks at the header one line at a time, and that is the cause of the matrix gap. A PostScript scanner treats a line end inside an array as ordinary white space, so a font may break an array wherever it likes. The /FontMatrix branch searches for '[' and ']' in the same line string and reads numbers only if both are there. When the closing bracket is on a later line, close is npos and the branch does nothing.

The encoding gap is a missing form rather than a missed line end. One branch wants the prefix "/Encoding StandardEncoding def" and the other wants "/Encoding 256 array". A header that says "/Encoding [/.notdef /A/B] def" matches neither, so encoding_ stays null. Callers cannot tell that apart from a font that defines no encoding, because a null result from getEncoding() is how the class reports exactly that.

The two cases share one need, which is to take the text from an opening bracket to its closing bracket wherever that stands. I therefore want one helper, readArray, that works on bytes_ and length_ directly instead of on a line string. It collects the text, turns each line end into one blank, drops comments and returns the position of the ']' or -1. The matrix branch can keep its loop over blank-separated words, because the text it receives has the same shape as before.

I considered having the matrix branch call nextLine and lineAt until a ']' turns up, as the dup/put reader does. That would repeat the same joining code in the encoding branch. It would also depend on how much of a long line lineAt returns, and a literal array with 256 names can easily sit on one very long line. Reading the bytes avoids both problems. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

Crossing lines brings a new risk with damaged fonts. Today an unclosed bracket costs only its own line, whereas a careless search could run on and take the ']' of some later entry. So the helper gives up when a line ends in the word def, since that means the entry is over without a bracket. It also gives up when a later line opens another array, when the data end, or at the 300th line end. The 300 matches the limit of the dup/put reader and leaves room for one name per line.

The def test runs only at a line end, and the test for a second '[' applies only after the first line end. That is deliberate: a matrix that closes on its own line, with no comment in between, yields the same text as line.substr does now. I also keep the rule that a ']' before the first '[' makes the branch do nothing, by looking for whichever of the two comes first. The one exception is a one-line matrix with a '%' before its ']'. That bracket belongs to a comment, so it no longer closes the array.

For a concrete matrix, take "/FontMatrix [0.002 0 0" followed by the line "0.002 0 0] def". Under the present lines, open is 12 and close is npos, so fontMatrix_ keeps its defaults of 0.001, 0, 0, 0.001, 0, 0. With the new lines, inside becomes "0.002 0 0 0.002 0 0", and the loop stores 0.002 in entries 0 and 3 and zero in the others. If the second line were "/PaintType 0 def" instead, the helper would return -1 and the defaults would stay.

For the literal encoding, the position of a name is its code. "/Encoding [/.notdef /A/B] def" gives the elements .notdef, A and B, so code 1 becomes "A", code 2 becomes "B", and code 0 and codes 3 to 255 are null. A slash starts a new name even without a blank before it, so A and B are separated correctly. Names after the 256th are ignored. If an element is not a name, splitting stops there, because the codes of everything after it would be guesses.

The treatment of /.notdef needs a decision. In a 256 array, codes without a dup entry are null in the pointer table, and the standard and expert tables also use null for unassigned codes. A literal array has no way to skip a code, so it writes /.notdef as a filler. I map that filler to null, so that callers get the same kind of table from both forms. An array without any name at all leaves encoding_ unset, as it is today.

Building the pointer table is now needed in two branches. The loop that fills owned_ from ownedNames_ and hasOwned_ moves into a small lambda, publishEncoding, which both branches call once their names are in place. The dup/put path ends up with the same pointers as before. The strings still belong to the object, so the lifetime promise in the file's opening comment holds for literal arrays as well.

There is a trap in the loop's exit condition. The scan stops once the name and the encoding are both known, whether or not the matrix has been read. A font with a literal encoding before its /FontMatrix gets its matrix today, precisely because the encoding is not recognised and the scan goes on. Recognising it without further care would lose that matrix. I keep scanning after a literal encoding until the matrix is found too, and leave the stop as it is for the other two forms.

I could instead make every font wait for its matrix, which would be a simpler condition. That would change the matrix reported for fonts whose /FontMatrix follows a StandardEncoding or a 256 array, and this task does not ask for that. The literalEncoding flag is a little less tidy, but it keeps the results for those fonts exactly as they are.

After a successful array, pos moves to the closing bracket, and the loop's own nextLine step then goes to the line after it. Without this, an encoding with one name per line would use up the limit of 100 lines and hide a matrix that comes later. It also means that lines inside the array are not examined as if they were keys. When the array is not closed, pos stays where it is and the scan continues with the next line. The opening comment has to say that an array counts as one line of the limit.

Tests should pin a matrix split over two lines, once with CRLF, and the same matrix with a comment between its numbers. For the encoding they should cover one line, several lines, names without blanks between them, /.notdef giving null and a short array leaving the remaining codes null. One test should put /FontMatrix after a literal encoding and expect its values. Finally, an unclosed matrix followed by a normal StandardEncoding entry should keep the default matrix and still report that encoding.

@@ -2,8 +2,9 @@
  * Reads a Type 1 font program's clear-text header for its font name, encoding and font matrix.
  * make keeps the given bytes; when they start with a PFB segment marker, it joins the segment
  * bodies into one owned buffer that bytes_ then points at. Parsing is lazy: the first getter call
- * runs parse once, and it scans at most 100 lines. Damage caught by run_parser keeps whatever was
- * read before it. A custom encoding is built from dup/put lines into owned strings, and their
+ * runs parse once, and it scans at most 100 lines, where an array that spans several lines counts
+ * as one. Damage caught by run_parser keeps whatever was read before it. A custom encoding is built
+ * from dup/put lines or from a literal array of names into owned strings, and their
  * pointers form the returned table, so the table lives as long as the object.
  */
 #include "interpreter/type1_font_program.h"
@@ -37,6 +38,56 @@
     if (*p == '+') ++p;
     std::from_chars(p, s.c_str() + s.size(), v);
     return v;
+}
+
+// Tells whether the last word of s is def.
+bool endsWithDef(const std::string& s) {
+    size_t last = s.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 2 || s.compare(last - 2, 3, "def") != 0) return false;
+    return last == 2 || isBlank(s[last - 3]);
+}
+
+// Collects the text between the '[' at open and its ']', which may stand on a later line. Each line
+// end becomes one blank, and comments are left out. Returns the position of the ']', or -1 for an
+// array that is not closed: the data or 300 lines run out, a line ends in def, or a later line
+// opens another array.
+int64_t readArray(const uint8_t* bytes, int64_t length, int64_t open, std::string* inside) {
+    bool inComment = false;
+    int lineEnds = 0;
+    for (int64_t i = open + 1; i < length; ++i) {
+        char c = static_cast<char>(bytes[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < length && bytes[i + 1] == '\n') ++i;
+            if (++lineEnds == 300 || endsWithDef(*inside)) return -1;
+            inside->push_back(' ');
+            inComment = false;
+        } else if (inComment) {
+            continue;
+        } else if (c == '%') {
+            inComment = true;
+        } else if (c == ']') {
+            return i;
+        } else if (c == '[' && lineEnds > 0) {
+            return -1;
+        } else {
+            inside->push_back(c);
+        }
+    }
+    return -1;
+}
+
+// Splits text such as "/.notdef /A/B" into at most 256 names without their slashes. Stops at the
+// first element that is not a name, since the codes of those after it would be guesses.
+std::vector<std::string> splitNames(const std::string& s) {
+    std::vector<std::string> names;
+    size_t i = skipBlanks(s, 0);
+    while (i < s.size() && s[i] == '/' && names.size() < 256) {
+        size_t end = s.find_first_of(" \t/", i + 1);
+        if (end == std::string::npos) end = s.size();
+        names.push_back(s.substr(i + 1, end - i - 1));
+        i = skipBlanks(s, end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -147,12 +198,19 @@
 
 void Type1FontProgram::readClearText() {
     bool hasMatrix = false;
+    bool literalEncoding = false;
+    // Codes without an entry map to null in the pointer table.
+    auto publishEncoding = [this] {
+        for (int c = 0; c < 256; ++c)
+            owned_[c] = hasOwned_[c] ? ownedNames_[c].c_str() : nullptr;
+        encoding_ = owned_;
+    };
     // Empty data starts at -1, so the loop never runs.
     int64_t pos = length_ > 0 ? 0 : -1;
     for (int lines = 0; lines < 100 && pos >= 0; ++lines, pos = nextLine(pos)) {
         // The scan ends once the name and the encoding are both known, whether or not the matrix
-        // has been read.
-        if (hasName_ && encoding_) break;
+        // has been read; only after a literal encoding array does it go on to look for the matrix.
+        if (hasName_ && encoding_ && (hasMatrix || !literalEncoding)) break;
         std::string line = lineAt(pos);
         if (!hasName_ && startsWith(line, "/FontName")) {
             size_t slash = line.find('/', 9);
@@ -164,6 +222,25 @@
             }
         } else if (!encoding_ && startsWith(line, "/Encoding StandardEncoding def")) {
             encoding_ = kCffStandardEncoding;
+        } else if (!encoding_ && startsWith(line, "/Encoding") &&
+                   line[skipBlanks(line, 9)] == '[') {
+            // A literal array, as in [/.notdef /A /B], names the glyphs of codes 0, 1, 2 and so on.
+            int64_t open = pos + static_cast<int64_t>(skipBlanks(line, 9));
+            std::string inside;
+            int64_t close = readArray(bytes_, length_, open, &inside);
+            std::vector<std::string> names = splitNames(inside);
+            if (close >= 0 && !names.empty()) {
+                for (size_t c = 0; c < names.size(); ++c) {
+                    // .notdef only fills the place of an unassigned code, which maps to null.
+                    if (names[c].empty() || names[c] == ".notdef") continue;
+                    ownedNames_[c] = names[c];
+                    hasOwned_[c] = true;
+                }
+                publishEncoding();
+                literalEncoding = true;
+                // The scan goes on with the line after the closing bracket.
+                pos = close;
+            }
         } else if (!encoding_ && startsWith(line, "/Encoding 256 array")) {
             // Reads up to 300 lines after the array header. dup lines fill entries, and any other
             // line whose second word is def (such as "readonly def") ends the array.
@@ -181,19 +258,21 @@
                                                  : e.find_first_of(" \t", i));
                 if (e.compare(word2, 3, "def") == 0) break;
             }
-            // Codes without a dup entry map to null in the pointer table.
-            for (int c = 0; c < 256; ++c)
-                owned_[c] = hasOwned_[c] ? ownedNames_[c].c_str() : nullptr;
-            encoding_ = owned_;
+            publishEncoding();
             // The loop's step would call nextLine with -1, so running off the end must stop the
             // scan here.
             if (pos < 0) break;
         } else if (!hasMatrix && startsWith(line, "/FontMatrix")) {
-            // Reads up to six blank-separated numbers between the first '[' and ']' after the key,
-            // as in [0.001 0 0 0.001 0 0]; missing numbers leave their entries as they were.
-            size_t open = line.find('[', 11), close = line.find(']', 11);
-            if (open != std::string::npos && close != std::string::npos && open < close) {
-                std::string inside = line.substr(open + 1, close - open - 1);
+            // Reads up to six blank-separated numbers from the array that opens on this line, as in
+            // [0.001 0 0 0.001 0 0]; missing numbers leave their entries as they were.
+            size_t open = line.find_first_of("[]", 11);
+            std::string inside;
+            int64_t close = -1;
+            if (open != std::string::npos && line[open] == '[')
+                close = readArray(bytes_, length_, pos + static_cast<int64_t>(open), &inside);
+            if (close >= 0) {
+                // The scan goes on with the line after the closing bracket.
+                pos = close;
                 size_t i = 0;
                 for (int k = 0; k < 6; ++k) {
                     i = skipBlanks(inside, i);
